When pruning of stale uploads and expired tokens fails, the service writes a line to stderr and carries on, so an operator who only reaches it over HTTP cannot tell that housekeeping has stopped working. Worse, a failure while pruning uploads skips the token pruning of the same round.

Please let GET /lumenoApp/status answer, without sign-on, a small XML document with the uptime, the pruning interval and, for uploads and tokens separately, whether pruning is failing, how many times in a row, and when it last succeeded or failed. One failing kind must not hold back the other. Exception texts stay on stderr.

Prune does two unrelated things inside a single try block. It first asks the tus endpoint to forget stale uploads, then asks the account store to drop tokens whose expiry lies further back than staleAfterSeconds. Any std::exception from either call lands in the same catch, which prints one line to stderr and returns normally.

That design has two consequences. The order of the calls makes token pruning depend on upload pruning: if PruneStale throws, PruneTokensExpiredBefore is not reached in that round, and it is not reached in the next round either if the cause persists. The outcome is also kept nowhere. Once the line has gone to stderr, the running process has no memory of it, so nothing it answers can reveal that stale data is piling up.

Take staleAfterSeconds as 3600 and the current time as 1000000. In a healthy round the present code prunes uploads and then tokens with a cutoff of 996400. If PruneStale throws "disk I/O error", stderr gets "nimbra-diskd: pruning failed: disk I/O error" and the call with 996400 never happens. With the new code stderr gets the same line, the token call with 996400 still runs, and the upload record goes from zero failures in a row to one, with 1000000 as its last failure.

I want one small object per task that runs it, catches what it throws and remembers how it ended. PruneRecord does this. Its Run takes the task as a callable, prints the existing message on failure, and then stores the time and either resets or increments the count. Since the exception stops inside Run, the second task in Prune is independent of the first without a second hand-written try block.

The simplest alternative is to split the try block in two and stop there. That repairs the skipped token pruning but leaves the operator as blind as before. Keeping the outcome in DiskService itself is also possible, but that means new fields in its class declaration for something that only has meaning while the service runs. Runtime is defined right here, it lives as long as the server and at least as long as the housekeeping thread, and it already owns the route table, so the records belong there.

Threads matter here. The first Prune runs on the thread that calls Start, later ones run on the housekeeping thread, and the status handler runs on one of the server's worker threads. Each record therefore guards its state with a mutex and hands out a copy through Read. The lock is taken only after the task has finished, so a slow prune never makes a status request wait. The two copies are read one after the other and may straddle the end of a round, which is harmless because the two tasks are reported separately anyway.

Lifetime follows from declaration order. The records sit next to the clock, ahead of the routes, the endpoints and the server, while housekeeping stays the last member and is the first to go. So neither a prune still running at teardown nor a handler still running can touch a destroyed record. The start time is initialised from clock.Now(), which is why it has to come after clock in the declaration.

Uptime uses ServiceClock and not the wall clock. It is monotonic, so a correction of the system time cannot make the uptime jump or turn negative. It also moves when the test hook advances the clock, so a test can check uptime without waiting. The last success and last failure are seconds since 1970 from std::time, the same source that already gives the token cutoff, because an operator compares those values with logs and calendars.

For the answer I use pugixml through ReplyXml, which is how this service already produces XML. The root element carries state "ok" or "degraded", followed by the uptime, the pruning interval and one pruning element each for uploads and tokens. A last success or last failure that has not happened yet is left out, because a zero would read as a date in 1970. I include the interval because a last success forty minutes ago means nothing to a reader who does not know that rounds are an hour apart.

The HTTP status stays 200 even when the state is "degraded". A failing prune does not stop the service from handling requests, and a 503 could lead a supervisor to restart or bypass a server that still works. A monitor that cares about housekeeping reads the state attribute. I also set Cache-Control to no-store so that no intermediary keeps showing an old "ok".

The route asks for no token, since a monitor should not need an account on the disk just to ask whether housekeeping works. That is also why the document holds only times, counts and fixed words. An exception message can contain paths or database details, so it keeps going to stderr with its present wording and does not appear in the answer.

Start already prunes once before it binds and serves, and I keep that order. It gains a second meaning: by the time the first status request can arrive, both tasks have run once, so each pruning element has a success or a failure to report. I extend the comment there so that nobody later moves the first prune behind the bind without noticing this. The route is registered after the existing endpoints. The path is probably free, though it is worth checking that no earlier pattern already matches it.

Callers such as the daemon's main function and the benches use Start, Stop, AddAccount and BaseUrl, and none of those changes its signature or result. What an observer can notice is the new path, and two stderr lines in a round where both tasks fail, where there used to be one. Since the two failures may have different causes, printing both is right.

A test should start the service, request /lumenoApp/status without an Authorization header, and expect 200, state "ok", zero failures in a row and a last success for both kinds. With test hooks on, it can advance the clock by 90 seconds and expect the uptime to have grown by at least 90. The failing path is harder to provoke from outside. Making an upload's stored files impossible to remove might do it, but whether PruneStale throws in that case still has to be checked. If it does, the test should expect "degraded", a failure count of at least one for uploads, and "ok" for tokens.

@@ -2,14 +2,18 @@
  * Starts and stops the disk service. Start opens the data folder and store, repairs stored uploads
  * and thumbnail counts, seeds demo data when asked, then builds Runtime, which wires every
  * endpoint into one route table for the HTTP server, and binds and serves. Prune drops stale
- * uploads and tokens, once before serving and then from Housekeeping. Stop tears down in reverse:
- * server, housekeeping, endpoints, store.
+ * uploads and tokens, once before serving and then from Housekeeping; GET /lumenoApp/status tells
+ * how that has been going. Stop tears down in reverse: server, housekeeping, endpoints, store.
  */
 #include "service/DiskService.h"
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <mutex>
+
+#include <pugixml.hpp>
 
 #include "service/CatalogEndpoint.h"
 #include "service/DemoSeeder.h"
@@ -29,6 +33,70 @@
 namespace nimbra::service {
 
 namespace {
+
+constexpr const char* kStatusPath = "/lumenoApp/status";
+
+// Runs one pruning task and remembers how it has been going. Written by the thread that prunes, read
+// by the worker threads that answer status requests.
+class PruneRecord final {
+public:
+    struct Snapshot {
+        int64_t lastSuccess = 0;  // seconds since 1970; 0 when there was none yet
+        int64_t lastFailure = 0;  // likewise
+        int64_t failuresInRow = 0;
+
+        bool Failing() const { return failuresInRow > 0; }
+    };
+
+    // A failure is reported and counted but goes no further, so that the next task still runs.
+    void Run(const std::function<void()>& task) {
+        bool succeeded = false;
+        try {
+            task();
+            succeeded = true;
+        } catch (const std::exception& e) {
+            std::cerr << "nimbra-diskd: pruning failed: " << e.what() << std::endl;
+        }
+        Note(succeeded);
+    }
+
+    Snapshot Read() const {
+        std::lock_guard lock(m_mutex);
+        return m_state;
+    }
+
+private:
+    void Note(bool succeeded) {
+        const auto now = static_cast<int64_t>(std::time(nullptr));
+        std::lock_guard lock(m_mutex);
+        if (succeeded) {
+            m_state.lastSuccess = now;
+            m_state.failuresInRow = 0;
+        } else {
+            m_state.lastFailure = now;
+            ++m_state.failuresInRow;
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    Snapshot m_state;
+};
+
+void AppendNumber(pugi::xml_node parent, const char* name, int64_t value) {
+    parent.append_child(name).text().set(std::to_string(value).c_str());
+}
+
+// `<pruning of="WHAT" state="ok|failing">`; a time that does not exist yet is left out.
+void AppendPruning(pugi::xml_node parent, const char* what, const PruneRecord::Snapshot& record) {
+    pugi::xml_node pruning = parent.append_child("pruning");
+    pruning.append_attribute("of").set_value(what);
+    pruning.append_attribute("state").set_value(record.Failing() ? "failing" : "ok");
+    AppendNumber(pruning, "failuresInRow", record.failuresInRow);
+    if (record.lastSuccess != 0)
+        AppendNumber(pruning, "lastSuccess", record.lastSuccess);
+    if (record.lastFailure != 0)
+        AppendNumber(pruning, "lastFailure", record.lastFailure);
+}
 
 // The answer to a request refused before any handler, or whose handler failed.
 void DescribeRefusal(HttpResponse& res, int status) {
@@ -56,6 +124,10 @@
         catalog.Register(routes);
         download.Register(routes);
         settings.Register(routes);
+        const int64_t pruneInterval = options.housekeepingIntervalSeconds;
+        routes.Add("GET", kStatusPath, [this, pruneInterval](HttpExchange& exchange) {
+            AnswerStatus(exchange.Response(), pruneInterval);
+        });
         if (options.testHooks) {
             // Test hooks move the service clock forward and then ask the server to sweep at once,
             // so time-based expiry shows without waiting.
@@ -67,7 +139,29 @@
         }
     }
 
+    // Answered without sign-on, so it holds times and counts but no exception text. The status is 200
+    // even when pruning fails: requests are still served.
+    void AnswerStatus(HttpResponse& res, int64_t pruneInterval) const {
+        const PruneRecord::Snapshot uploads = uploadPruning.Read();
+        const PruneRecord::Snapshot tokens = tokenPruning.Read();
+        const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - startedAt);
+
+        pugi::xml_document doc;
+        pugi::xml_node status = doc.append_child("status");
+        status.append_attribute("state").set_value(uploads.Failing() || tokens.Failing() ? "degraded" : "ok");
+        AppendNumber(status, "uptimeSeconds", uptime.count());
+        AppendNumber(status, "pruneIntervalSeconds", pruneInterval);
+        AppendPruning(status, "uploads", uploads);
+        AppendPruning(status, "tokens", tokens);
+        res.SetHeader("Cache-Control", "no-store");
+        ReplyXml(res, doc);
+    }
+
     ServiceClock clock;
+    const ServiceClock::TimePoint startedAt = clock.Now();  // needs clock built before it
+    // Outlive the server, which reads them, and housekeeping, which writes them.
+    PruneRecord uploadPruning;
+    PruneRecord tokenPruning;
     HttpRoutes routes;
     FaultInjector faults;
     TusEndpoint tus;
@@ -142,7 +236,8 @@
     }
     // Runtime must exist before Prune, which reaches the tus endpoint through it.
     m_runtime = std::make_unique<Runtime>(*m_context, m_options);
-    // Pruned before anything is answered, then every interval.
+    // Pruned before anything is answered, then every interval; so the first status answer already
+    // has an outcome to tell for uploads and for tokens.
     Prune();
     m_runtime->housekeeping = std::make_unique<Housekeeping>(
         [this] { Prune(); }, std::chrono::seconds(m_options.housekeepingIntervalSeconds));
@@ -170,15 +265,16 @@
 }
 
 void DiskService::Prune() {
-    try {
+    // Two tasks, each with its own record: tokens are pruned even when the uploads cannot be.
+    m_runtime->uploadPruning.Run([this] {
         m_runtime->tus.PruneStale(std::chrono::seconds(m_options.staleAfterSeconds));
+    });
+    m_runtime->tokenPruning.Run([this] {
         // Tokens that expired more than staleAfterSeconds ago are dropped: with 3600 and a current
         // time T, the cutoff is T - 3600.
         m_context->accounts.PruneTokensExpiredBefore(static_cast<int64_t>(std::time(nullptr)) -
                                                      m_options.staleAfterSeconds);
-    } catch (const std::exception& e) {
-        std::cerr << "nimbra-diskd: pruning failed: " << e.what() << std::endl;
-    }
+    });
 }
 
 void DiskService::Stop() {
